The tests for how the look scales its text check button labels, the knob's caption and scale ends, and the popup, combo box and label fonts at a text scale of 1.5 alone. A size that is wrong at the default scale, which is what an editor uses until someone changes it, would go unnoticed. Please check these texts at the default scale and at 1.2 as well. For buttons, one role for each text height is enough. Arrow labels and the knob's value digits must be shown to keep their size. The existing checks at 1.5 should stay as they are.

The button test carries its scope in its name, `ButtonTextHeightAndKerningPerRoleAtTextScaleOnePointFive`. The knob test counts glyphs at 50, 15.75 and 15 px, and the last two are the results of a 1.5 scale. The comment on `FontGettersMultiplyByTheTextScale` says the same about the getters: base height times 1.5. So for these three groups of text the expectations are tied to a single scale, although `textScale` in `OxilLook` starts at 1.0.

One sample cannot tell multiplication from a constant. If the caption were drawn at a fixed 15.75 px, or if `getPopupMenuFont` simply returned 21 px, the checks at 1.5 would still pass. The text would then be half as large again as intended at the default scale. Two more scales close that gap: 1.0 pins the nominal heights themselves, and 1.2 lies between the two and shows that the height really follows the factor.

For buttons I want a separate small test ahead of the existing one. Turning the existing expectations into nominal heights would rewrite numbers that are already right and make the change harder to review. The new table holds one role per distinct nominal height: "tab" at 10.5, "character" at 12, "gear" at 13, "motion" at 9.5, and "arrow" at 20. These are the 1.5 heights divided by 1.5, apart from the arrow. The other roles share these heights or paint no text, so repeating them would add little. Kerning stays with the test at 1.5, because this test is only about height.

The arrow needs its own flag, because `TextScaling.h` says that only heights below `textScaleLimit`, which is 20, are scaled. An arrow at exactly 20 px therefore stays at 20 px at 1.2, while a "tab" label goes from 10.5 px to 12.6 px. I prefer an explicit `scales` column to computing the expectation from `textScaleLimit`. A test that repeats the production rule would move along with a wrong limit, whereas the column states the intended result for each role.

The knob check can go at the end of the present test and draw again with the same look. Reuse is deliberate here. `OxilLook` keeps `knobBase`, an image of the knob parts that do not move with the value, and `LayerSprite` remakes it when the area, the drawing scale or the sub-pixel offset changes, but not when `textScale` does. Text that ended up in that image would keep an old size, and it would also be missing from the recording. Drawing at 1.5, then 1.0, then 1.2 with one look guards against text left over from an earlier scale.

For the value 35 at scale 1.0, I expect two glyphs at 50 px, six at 10.5 px and four at 10 px. At 1.2 the caption moves to 12.6 px and the scale ends to 12 px, while the digits stay at 50 px. The total has to be 12 glyphs at both scales, so extra or lost text also shows up. `glyphsAtHeight` matches within 0.01 px, and the caption and the scale ends are at least 0.5 px apart, so the two groups cannot be confused. Each scale needs a new `RecordingCanvas`, since a recording accumulates glyphs.

The font getters need only a loop over the same two scales, using the combo box and label that the test already has. At 1.2 the popup font should be 16.8 px, the combo box font 13.8 px and the label font 12 px; at 1.0 they should be 14, 11.5 and 10 px. This also shows that the getters read `textScale` on each call. The comment above the test has to stop saying that the factor is always 1.5, though its worked numbers for 1.5 remain useful.

Nothing in the look itself has to change. The new expectations follow from the documented rule that small text and the font getters are multiplied by the text scale, combined with the heights already pinned at 1.5. Failure messages should name the scale, and for buttons the role as well, because a bare height mismatch inside nested loops would be slow to trace.

@@ -111,6 +111,34 @@
     return extent;
 }
 } // namespace
+
+// One role per nominal text height, at the default scale and at one between it and 1.5. The height
+// is the nominal one times the scale, except for the arrow, which stays at 20 px.
+TEST (OxilLook, ButtonTextHeightIsNominalAtScaleOneAndFollowsOtherScales)
+{
+    struct Case { const char* role; float nominalHeight; bool scales; };
+    const Case cases[] = {
+        { "arrow",     20.0f, false },
+        { "tab",       10.5f, true },
+        { "character", 12.0f, true },
+        { "gear",      13.0f, true },
+        { "motion",    9.5f,  true },
+    };
+
+    OxilLook look;
+    for (const float scale : { 1.0f, 1.2f })
+    {
+        look.textScale = scale;
+
+        for (const auto& c : cases)
+        {
+            const auto drawn = paintButton (look, c.role, "Vel");
+            ASSERT_EQ (drawn.size(), 1u) << "role '" << c.role << "' at scale " << scale;
+            EXPECT_NEAR (drawn.front().height, c.scales ? c.nominalHeight * scale : c.nominalHeight, 1.0e-3f)
+                << "role '" << c.role << "' at scale " << scale;
+        }
+    }
+}
 
 // Roles with an empty expected list must paint no glyphs at all. The gear case is checked on its
 // own symbol height rather than on the "Vel" text.
@@ -193,6 +221,19 @@
     EXPECT_EQ (countAt (15.75f), 6);   // "WARMTH"
     EXPECT_EQ (countAt (15.0f), 4);    // "0" and "100"
     EXPECT_EQ ((long) glyphs.size(), 12L);
+
+    // The same look draws again, so text kept from an earlier scale would show up here.
+    for (const float scale : { 1.0f, 1.2f })
+    {
+        look.textScale = scale;
+        RecordingCanvas rescaled (340, 340);
+        drawKnob (look, rescaled, 35.0);
+
+        EXPECT_EQ (rescaled.context.glyphsAtHeight (50.0f).size(), 2u) << "scale " << scale;
+        EXPECT_EQ (rescaled.context.glyphsAtHeight (10.5f * scale).size(), 6u) << "scale " << scale;
+        EXPECT_EQ (rescaled.context.glyphsAtHeight (10.0f * scale).size(), 4u) << "scale " << scale;
+        EXPECT_EQ (rescaled.context.glyphs.size(), 12u) << "scale " << scale;
+    }
 }
 
 TEST (OxilLook, KnobAccentFollowsThePalette)
@@ -278,8 +319,8 @@
     box.setLookAndFeel (nullptr);
 }
 
-// Each getter returns its base height times 1.5: popup 14 → 21, combo box 11.5 → 17.25, and the
-// label's own 10 px font → 15.
+// Each getter returns its base height times the text scale. At 1.5 that is popup 14 → 21, combo
+// box 11.5 → 17.25, and the label's own 10 px font → 15.
 TEST (OxilLook, FontGettersMultiplyByTheTextScale)
 {
     OxilLook look;
@@ -291,6 +332,14 @@
     EXPECT_NEAR (look.getPopupMenuFont().getHeight(), 21.0f, 1.0e-4f);
     EXPECT_NEAR (look.getComboBoxFont (box).getHeight(), 17.25f, 1.0e-4f);
     EXPECT_NEAR (look.getLabelFont (label).getHeight(), 15.0f, 1.0e-4f);
+
+    for (const float scale : { 1.0f, 1.2f })
+    {
+        look.textScale = scale;
+        EXPECT_NEAR (look.getPopupMenuFont().getHeight(), 14.0f * scale, 1.0e-4f) << "scale " << scale;
+        EXPECT_NEAR (look.getComboBoxFont (box).getHeight(), 11.5f * scale, 1.0e-4f) << "scale " << scale;
+        EXPECT_NEAR (look.getLabelFont (label).getHeight(), 10.0f * scale, 1.0e-4f) << "scale " << scale;
+    }
 }
 
 // The text box holds the unscaled 11.5 px font; scaling appears only when getLabelFont is asked,
